The charged specials are laid out from a hand-written table, and nothing checks it against the rules it is meant to follow. A cue placed beyond its special's last frame runs inside a later part of the timeline, and a forgotten hit just makes the special weaker; both build without complaint.

When the specials are added, a table that breaks the rules should stop with a `std::logic_error` naming the special at fault. The rules are eight hits each, cues in frame order and within the special, and specials filling frames 288 to 909 without gap or overlap. The present table must build exactly as today.

`addSpecials` walks the rows that `specials()` returns, opens a segment for each from `s.label`, `s.first` and `s.length`, and then places every cue at its offset. It takes the numbers on trust. The opening comment promises a fixed show of eight hits per special, but that promise exists only as prose, and no code compares a row with it.

The offsets are where this goes wrong most quietly. `HeroBuilder` counts an offset from the first frame of the segment, and `TimelineBuilder::build` throws `std::logic_error` only for a second script on one frame, a duplicate label, or things placed outside the whole timeline. The hero's timeline continues well past the specials, so a cue that overshoots its own segment still lands on a valid frame, only one that belongs to a later segment.

Take a row labelled `spp1` with `first` 288 and `length` 56, whose last cue is meant for 41 but is typed as 60. Its last frame is 343, yet the cue is placed on frame 348, and nothing objects. If that cue has no routine, the hit is lost from its own special and strikes during whatever follows. Under the new rules the same row stops the build with "special spp1: cue at +60 is past the last frame, +55".

The count of hits deserves its own rule, because a cue with no routine is a hit, and leaving one out is a valid row. The special would still play and stop, only weaker. `checkCues` therefore counts the cues without a routine and rejects any total other than `kHits`, which is 8. Sounds are not counted, since their number can reasonably differ from one special to the next.

Frame order needs a little justification, because cues on different frames would run at the right time however they were listed. Only cues sharing a frame depend on their order in the table. A step backwards is still a good sign of a typing slip: if 41 becomes 14 after a cue at 39, the offset is inside the special and the hit count is unchanged, so no other rule catches it. The new code reports "cue at +14 goes back from +39". Equal offsets stay allowed, since a hit and a sound may share a frame. Because `previous` starts at 0, a negative offset is refused by the same comparison.

I let a cue stand on the special's last frame. The comparison is `c.at >= s.length`, so with a length of 56 the offset 55 passes and 56 does not. The special stops on its last frame, but a cue placed there would still belong to the right special, so forbidding it would invent a rule that the layout does not need.

The starting frames and lengths are typed separately, so they can disagree as well. `checkedSpecials` carries the expected start forward from `kFirstFrame` and compares it with each `s.first`. If a row starting at 344 has its length typed as 56 instead of 65, the next row starts at 409 while the running total says 400, and the message names that next row. A last row with a wrong length has no successor to expose it, so the total is also compared with `kLastFrame`, 909. An alternative is to derive `first` from the lengths and drop the column, but then a wrong length would silently shift every later special, and the absolute frames are useful when reading the table.

`std::logic_error` suits this because the timeline builder already uses it for layout mistakes, and the fault lies in the source, never in a player's data. I prefer it to an `assert`, which disappears in a release build. All the checks finish before the loop in `addSpecials` opens its first segment, so a bad table leaves the builder untouched. They repeat each time a hero timeline is made, which should cost very little for a table this short.

A valid table passes through unchanged: `checkedSpecials` returns the same rows, and the segments, cues and stops are placed as before. The test worth having builds the hero clips with the present table and expects no exception, which also pins the frame range and the hit counts. The failing cases are harder to reach from a test, because the table and its checks are both local to this source, so I would try each rule once by temporarily altering a row.

@@ -1,6 +1,8 @@
 // The hero's eight charged specials: each a fixed show of eight hits with its
 // own sounds, stopping on its last frame until the opponent's reaction ends
-// the exchange.
+// the exchange. The table is checked against these rules before it is laid out.
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "battle_anim/hero_timeline.h"
@@ -12,6 +14,11 @@
 
 using G = GameRoot;
 namespace sc = platform::scripts;
+
+// The frames the specials fill between them, and the hits of each.
+constexpr int kFirstFrame = 288;
+constexpr int kLastFrame = 909;
+constexpr int kHits = 8;
 
 // A cue with no routine is one of the special's hits. Cues keep the order in
 // which they run, so a hit and a sound on one frame stand as they must sound.
@@ -25,7 +32,7 @@
   int first;
   int length;
   Routine hit;
-  std::vector<Cue> cues;
+  std::vector<Cue> cues;  // in frame order, none past the special's last frame
 };
 
 // clang-format off
@@ -58,10 +65,47 @@
 }
 // clang-format on
 
+[[noreturn]] void reject(const Special& s, const std::string& why) {
+  throw std::logic_error("special " + std::string(s.label) + ": " + why);
+}
+
+// A slip in a row would still build: a cue past the end runs in a later
+// segment, and a lost hit only makes the special weaker.
+void checkCues(const Special& s) {
+  int hits = 0;
+  int previous = 0;
+  for (const Cue& c : s.cues) {
+    const std::string cue = "cue at +" + std::to_string(c.at);
+    if (c.at < previous) reject(s, cue + " goes back from +" + std::to_string(previous));
+    if (c.at >= s.length) reject(s, cue + " is past the last frame, +" + std::to_string(s.length - 1));
+    if (!c.routine) ++hits;
+    previous = c.at;
+  }
+  if (hits != kHits) reject(s, std::to_string(hits) + " hits, not " + std::to_string(kHits));
+}
+
+// The rows, once each is known to start where the one before it ends and to
+// keep its cues to itself.
+const std::vector<Special>& checkedSpecials() {
+  const std::vector<Special>& rows = specials();
+  int next = kFirstFrame;
+  for (const Special& s : rows) {
+    if (s.first != next) {
+      reject(s, "starts on frame " + std::to_string(s.first) + ", not " + std::to_string(next));
+    }
+    checkCues(s);
+    next += s.length;
+  }
+  if (next != kLastFrame + 1) {
+    reject(rows.back(), "ends on frame " + std::to_string(next - 1) + ", not " + std::to_string(kLastFrame));
+  }
+  return rows;
+}
+
 }  // namespace
 
 void addSpecials(HeroBuilder& b) {
-  for (const Special& s : specials()) {
+  for (const Special& s : checkedSpecials()) {
     b.segment(s.label, s.first, s.length);
     for (const Cue& c : s.cues) {
       b.at(c.at, c.routine ? c.routine : s.hit);
